When a check on the exception marker fails, the test output does not say enough to diagnose it. Excepted reports only a size or a bare true or false, never the log text it judged. The table tests put raw CR LF from the ini entries into their messages, and the full-address table does not name the client at all. A failure in a marker check should show the log that was read, and a failure in a table row should name the row's entries and client legibly. What the tests accept must not change.

The marker checks judge one character of the activity log, but they discard the log before a failure is reported. Excepted reads the log into line, checks its length and returns a bare bool. When the answer is wrong, the caller can print only true against false. The length check is no better, because a failing EXPECT_GT prints the size but not the bytes that were there. An empty log and a short fragment are different faults, and the text would tell them apart at once.

The table loops have a second problem. They stream entry.Entries straight into the message, and those strings end in CR LF. For the row with "ExceptIp1=192.168.*.*\r\n" and client 192.168.5.5, a failure today prints the entry, breaks the line, and then prints " for 192.168.5.5" on the next one. An empty client would leave nothing after " for ". The loop over the full address field streams only the entries, so its messages never mention the client.

The bool is the root of the first problem, so I change what Excepted returns. Googletest's AssertionResult carries both the verdict and a message, and EXPECT_TRUE and EXPECT_FALSE accept it directly and print that message when they fail. Other tests in this fixture probably pass the result of Excepted straight to those macros. If so, they compile as they are and gain the log text, though I still have to check that no use needs a plain bool. Printing the log from inside Excepted on every call would be simpler, but it would fill passing runs with noise.

The test for the star moves into a small function, CarriesMarker, because Excepted and the full-address loop both need the same verdict and message. It keeps the condition that Excepted uses now: the size must be greater than 4 and index 4 must hold the star. A short log therefore still yields false without indexing past its end. The EXPECT_GT against 5 stays in Excepted and the ASSERT_GT against 5 stays in the loop. The comment about index 4 moves with the condition, and the one about a leftover line is reworded to refer to CarriesMarker.

For quoting I use PrintToString from googletest, which puts a std::string in quotes and escapes its control characters. It has to receive a std::string, since a const char pointer would be printed with its address. That is why DescribeCase takes both of its parameters as std::string. The row above then reads: entries "ExceptIp1=192.168.*.*\r\n", client "192.168.5.5", all on one line. An empty client shows as a pair of quotes.

I attach that description with SCOPED_TRACE at the top of each loop body instead of streaming it into each check. The trace then also covers any googletest failure raised inside WriteLoggingIni, LoadHook or Excepted while the row runs, and today those would not say which row was active. The trace ends with the loop body, so a row's description cannot leak into the next row.

The full-address loop needs care about which client it names. Its rows hold an empty string in entry.Client, because the record is built with an empty client and the field is then overwritten raw. Describing the row from entry.Client would print an empty client, which is misleading, so I pass client16. For the row with fifteen ones and a star, a failure then names a client of sixteen ones, which is what the entry is really matched against.

In both loops EXPECT_EQ still compares the verdict with entry.Excepted. AssertionResult converts to bool implicitly, but EXPECT_EQ deduces its argument types and would receive the AssertionResult itself, so I write static_cast<bool> and stream message() after it. Suppose a client that should not be excepted gets a line starting "[4] *Tue". The output today is true against false; afterwards it also includes the quoted log with the star in it. No new test is needed, because the expected values are the same and the existing rows exercise both verdicts. To check the messages themselves, it is enough to flip one expected value locally and read the output.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace {
+
+// Whether the log's first line carries the exception marker, with the log itself as the message.
+// In "[4] *Tue" the star is at index 4. A log too short to hold it counts as unmarked.
+::testing::AssertionResult CarriesMarker(const std::string &log)
+{
+    const bool marked = log.size() > 4 && log[4] == '*';
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "log " << ::testing::PrintToString(log);
+}
+
+// Names a table row in a failure. Both texts are quoted and escaped, so that the CR LF of the
+// entries does not break the message and an empty client still shows.
+std::string DescribeCase(const std::string &entries, const std::string &client)
+{
+    return "entries " + ::testing::PrintToString(entries) + ", client " + ::testing::PrintToString(client);
+}
 
 // Writes exception lists into the hook's ini, fires events and tells from the log whether the
 // client was treated as excepted. Most list cases go through Excepted(), which clears the log,
@@ -13,18 +29,19 @@
 // reads and that excepted transfers create no registry key.
 class ExceptionTest : public HookTest {
 protected:
-    // Connects a client and says whether its line carried the marker.
-    bool Excepted(const std::string &client)
+    // Connects a client and says whether its line carried the marker. The result's message is the
+    // log that was judged, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+    ::testing::AssertionResult Excepted(const std::string &client)
     {
-        // Index 4 below is counted from the start of the whole log, so a line left by an earlier
+        // CarriesMarker counts from the start of the whole log, so a line left by an earlier
         // event would be judged instead of this one.
         DeleteFileA(LogPath().c_str());
         Fire(Event(EventConnect, 1, client));
         std::string line = LogBytes();
-        // EXPECT does not leave the function, so the next line repeats a length check before it
-        // indexes. In "[4] *Tue" the star is at index 4.
-        EXPECT_GT(line.size(), 5u);
-        return line.size() > 4 && line[4] == '*';
+        // EXPECT does not leave the function; CarriesMarker checks the length again itself.
+        EXPECT_GT(line.size(), 5u) << "after a connect of " << ::testing::PrintToString(client)
+                                   << " the log is " << ::testing::PrintToString(line);
+        return CarriesMarker(line);
     }
 };
 
@@ -50,9 +67,11 @@
         {"ExceptIp1=192.168.*.*\r\n", "192.168.5.5", false},
     };
     for (const ListCase &entry : cases) {
+        SCOPED_TRACE(DescribeCase(entry.Entries, entry.Client));
         WriteLoggingIni(entry.Entries);
         LoadHook();
-        EXPECT_EQ(Excepted(entry.Client), entry.Excepted) << entry.Entries << " for " << entry.Client;
+        const ::testing::AssertionResult marked = Excepted(entry.Client);
+        EXPECT_EQ(static_cast<bool>(marked), entry.Excepted) << marked.message();
         hook_.unload();
     }
 }
@@ -69,6 +88,8 @@
         {"ExceptIp1=111111111111111*\r\n", "", true},
     };
     for (const ListCase &entry : cases) {
+        // The rows leave Client empty; what the hook gets is client16.
+        SCOPED_TRACE(DescribeCase(entry.Entries, client16));
         WriteLoggingIni(entry.Entries);
         LoadHook();
         DeleteFileA(LogPath().c_str());
@@ -82,8 +103,9 @@
         CopyField(event->LocalAddress, sizeof event->LocalAddress, "LLLL");
         hook_.call(event);
         std::string line = LogBytes();
-        ASSERT_GT(line.size(), 5u) << entry.Entries;
-        EXPECT_EQ(line[4] == '*', entry.Excepted) << entry.Entries;
+        ASSERT_GT(line.size(), 5u) << "log " << ::testing::PrintToString(line);
+        const ::testing::AssertionResult marked = CarriesMarker(line);
+        EXPECT_EQ(static_cast<bool>(marked), entry.Excepted) << marked.message();
         hook_.unload();
     }
 }
